Errors, warnings and notes go to standard error as one long line each, so on a terminal a long one is cut in the middle of a word at the right margin and is hard to read. When standard error is a terminal whose width is known, these messages should break between words to fit it, following the current window size. A word wider than the terminal stays whole. Output sent to a file, a pipe or another stream must stay exactly as it is, and so must the messages in the JSON object, because scripts read both.

Error, Warning, Alert, Note and Aside each write a label, the text and a newline straight to err_. Nothing in these functions considers where the message is going or how wide the display is. If the label and text together are wider than the terminal, the terminal wraps at the last column, whatever character happens to be there. The messages are full sentences, so that column often falls inside a word, a port address or a file name.

A small example shows it. Take a terminal 30 columns wide and a Warning whose text is "IRQ 4 is in use by COM1.". The label "Warning: " takes 9 columns and the text takes 24, so the line needs 33. Today the terminal fills its first row up to "CO" and puts "M1." on the next. With folding, the space before "COM1." becomes a newline: the first row holds "Warning: IRQ 4 is in use by", which is 27 columns, and the second holds "COM1.".

The five functions share one need, so I give them one helper, WriteMessage, which takes the stream, the label and the text. I could wrap the text at the places that compose messages instead, but the same string also goes into errors_ or warnings_ through Entry, so newlines put in earlier would end up in the JSON messages. Folding has to happen on a copy, at the moment of writing to err_. Entry keeps receiving the untouched text, and so the JSON output does not change.

The next question is when to fold. A Reporter accepts any std::ostream, and a stream does not say whether it ends at a terminal. I therefore fold only when err_ is std::cerr itself, and then ask the terminal driver for the window size with TIOCGWINSZ on STDERR_FILENO. That request fails for a file or a pipe, so a separate isatty call would add nothing. Some terminals answer with a width of 0 because nobody has set one, and I treat that like a failure: TerminalColumns returns 0 and the text goes out whole. main probably passes std::cerr, which is worth checking, because otherwise the messages would simply stay unfolded.

I prefer the driver's answer to the COLUMNS environment variable. Shells often keep COLUMNS to themselves without exporting it, and an exported value goes stale when the window is resized. Asking once per message costs one system call, which is negligible next to writing to a terminal, and it follows a resize during a long-running command. A fixed width such as 80 would be simpler, but it would still be cut on a narrower window and would waste space on a wider one.

Fold replaces spaces with newlines and inserts nothing, so the words and the length of the text stay the same. It starts counting at the width of the label, because the label shares the first row. It remembers the last space on the current line, and once the count passes the width it turns that space into a newline and continues with the number of columns that follow it. I considered indenting the continuation lines, but each message already begins with its own label, and added spaces would be one more thing to clean up when somebody copies the text.

A word wider than the terminal has no space inside it to break at. Fold leaves it whole and breaks at the next space after it, so a long path is still wrapped by the terminal itself but never gets a newline in its middle. Newlines already in the text are kept and restart the count at 0. The one cost I accept is that a command quoted in a message can now be split at a space, and copying it from the terminal then picks up a real newline.

Counting bytes would be wrong for a name containing accented letters, since one UTF-8 character can take several bytes. Fold skips continuation bytes, so "é" counts as one column although it is two bytes. Characters that occupy two columns are still counted as one, so such a line may run past the margin and be wrapped by the terminal as it is today. A full character width table would be out of proportion for these messages.

The labels keep their exact wording: "settings-card: ", "Warning: " and "Note: ". With a string stream, a file or a pipe, the helper writes the label, the unchanged text and a newline, which is the same sequence of characters as now. Scripts that capture standard error therefore get the same lines.

A test should pin both sides. With a string stream, a long warning must come out as a single line and appear unchanged in JsonText. For the folding itself, the program can run with a pseudo-terminal of a set width as its standard error, checking a break between words, a line that fits exactly, a word longer than the width, and a width of 0.

@@ -1,7 +1,11 @@
 #include "cli/Reporter.h"
 
 #include <array>
+#include <iostream>
 #include <ostream>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +40,50 @@
         .Text();
 }
 
+// The width of the terminal that `err` writes to; 0 when it is no terminal (a file, a pipe,
+// a stream of the caller's own) or the terminal does not tell its width. Asked for each
+// message, since the window may be resized meanwhile.
+size_t TerminalColumns(const std::ostream &err) {
+    if (&err != &std::cerr) return 0;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `text` with spaces turned into newlines where a line would pass `columns`; its first line
+// starts at `column`, after the label. A word wider than the terminal stays whole.
+std::string Fold(std::string text, size_t column, size_t columns) {
+    size_t space = std::string::npos; // the last space of the line, where it can be broken
+    size_t sinceSpace = 0;            // the columns taken after that space
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            column = 0;
+            space = std::string::npos;
+            continue;
+        }
+        // The further bytes of a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++column;
+        ++sinceSpace;
+        if (c == ' ') {
+            space = i;
+            sinceSpace = 0;
+        }
+        if (column <= columns || space == std::string::npos) continue;
+        text[space] = '\n';
+        column = sinceSpace;
+        space = std::string::npos;
+    }
+    return text;
+}
+
+// One message on standard error, folded between words on a terminal and whole elsewhere.
+void WriteMessage(std::ostream &err, std::string_view label, const std::string &text) {
+    const size_t columns = TerminalColumns(err);
+    err << label << (columns == 0 ? text : Fold(text, label.size(), columns)) << "\n";
+}
+
 } // namespace
 
 std::string_view NoticeCode(Notice notice) {
@@ -52,27 +100,27 @@
     , json_(json) {}
 
 void Reporter::Error(ExitStatus status, const std::string &text) {
-    err_ << "settings-card: " << text << "\n";
+    WriteMessage(err_, "settings-card: ", text);
     errors_.push_back(Entry(ExitStatusCode(status), text));
 }
 
 void Reporter::Warning(Notice notice, const std::string &text) {
-    err_ << "Warning: " << text << "\n";
+    WriteMessage(err_, "Warning: ", text);
     warnings_.push_back(Entry(NoticeCode(notice), text, "warning"));
 }
 
 void Reporter::Alert(Notice notice, const std::string &text) {
-    err_ << "Warning: " << text << "\n";
+    WriteMessage(err_, "Warning: ", text);
     errors_.push_back(Entry(NoticeCode(notice), text));
 }
 
 void Reporter::Note(Notice notice, const std::string &text) {
-    err_ << "Note: " << text << "\n";
+    WriteMessage(err_, "Note: ", text);
     warnings_.push_back(Entry(NoticeCode(notice), text, "note"));
 }
 
 void Reporter::Aside(const std::string &text) {
-    err_ << "Note: " << text << "\n";
+    WriteMessage(err_, "Note: ", text);
 }
 
 void Reporter::Set(std::string_view key, std::string json) {
